In the settings popup, only the switch itself changes sound, music or vibration, so a template cannot make a row's label or icon a larger press target. Let buttons flip them through the commands "ToggleSound", "ToggleMusic" and "ToggleVibration", with the same effect as clicking the switch.

Buttons reach this popup by command name in `OnUiCommand`. The end of that chain handles "Restore" and "BackGame" and passes any other name to `UIGameCtrl<PopupSettings>::OnUiCommand`. No branch there concerns a switch, so a button placed over a row's label has no command that would change the setting. These switches are small targets on a phone, and a template author can reasonably expect the whole row to respond.

The new branches flip the toggle itself through `SetIsOn(!toggle->IsOn())`, which is exactly what `engine::Toggle` does on a click. `SetIsOn` fires `OnValueChanged` when the state changes, so the popup's existing subscription should redraw the icon, store the value and announce the sound or music change. Calling `SoundGame()` directly from the command looks shorter, but it would not flip anything, because that handler only reads the state the toggle already has. Writing the new value to the player data directly would leave the switch showing the old state.

With the sound switch on, "ToggleSound" currently falls through to the base class, which probably ignores it, so `IsOn()` stays true. With the new branch `IsOn()` becomes false, and sending the command again brings it back to true. If the template assigns no vibration switch, "ToggleVibration" reaches `Flip` with a null pointer and does nothing. The match is exact, so "toggleSound" with a small t still goes to the base class.

A test should send each command twice and check the toggle and the stored setting after each step, and also check that the other two settings keep their values. It should send a command with its toggle unassigned as well. One point still has to be checked: a command probably flips a switch even when that switch is set not to accept clicks, so a template that disables a switch should disable the row's button too. The class comment in the header lists the button commands and will not mention these three until it is brought up to date.

@@ -15,6 +15,17 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiImage.h"
 #include "ui/popups/LinkOpener.h"
+
+namespace {
+
+// Does what a click on the toggle does: the change event it fires runs the popup's handler, so the
+// icon and the stored value follow. A toggle that is not assigned is skipped.
+void Flip(engine::Toggle* toggle) {
+    if (toggle)
+        toggle->SetIsOn(!toggle->IsOn());
+}
+
+}  // namespace
 
 void PopupSettings::Register(engine::ComponentRegistry& registry) {
     registry.Register<PopupSettings>("PopupSettings")
@@ -71,6 +82,13 @@
         Restore();
     } else if (command == "BackGame") {
         BackGame();
+    } else if (command == "ToggleSound") {
+        // These three let a button on a row, such as its label, work the row's switch.
+        Flip(toggleSound.Get());
+    } else if (command == "ToggleMusic") {
+        Flip(toggleMusic.Get());
+    } else if (command == "ToggleVibration") {
+        Flip(toggleVibration.Get());
     } else {
         UIGameCtrl<PopupSettings>::OnUiCommand(command);
     }
